The expression benchmark measures a single built-in condition that mixes LIKE, BETWEEN, IN and arithmetic under OR. When its ratio against SQLite moves, nothing shows which operator is responsible, and trying another condition means changing the source and rebuilding. I want to pass one or more conditions over x and s on the command line and get the full set of figures for each. With no arguments, the built-in condition is measured as today. A condition that either side refuses, or that is not Boolean, should be reported on stderr without stopping the others, and the exit status should then be 1.

The benchmark has exactly one workload. The constant kCondition holds it, and three places read that constant: the SQL text that SqliteCount prepares, the ParseTyped call at the top of main, and the heading that main prints. main takes no parameters, so whatever is typed after the program name is ignored. The condition joins a comparison with LIKE, a BETWEEN over arithmetic, and an IN list, all under OR. One ratio for that mixture tells me that something got slower or faster, but not which operator did it.

The command line is the right place for the choice. I could instead add a fixed list of conditions with one operator each, but then the default output would grow, and the next question would probably need a condition that is not in the list. With arguments, somebody can time `x > 100` and `s LIKE 'ab%'` in one run and compare them directly. The present condition stays as the default, under the name kDefaultCondition, so a run without arguments keeps its meaning.

The body of main is already the measurement of one condition, from parsing to the heap block count. I therefore turn it into a function, TimeCondition, that takes the condition text, and I leave a small main that collects the arguments and calls it for each of them. SqliteCount receives the same text as a constructor parameter. Both sides must get the identical string, because the comparison is worthless if they evaluate different conditions.

Errors matter more once the text comes from a user. Today a prepare failure in SqliteCount prints the SQLite message and calls std::exit(1), which is fine for a single fixed condition but would drop all later ones. I make the constructor throw std::runtime_error with the same "SQLite: " message instead. No destructor runs for an object whose constructor throws, so the constructor has to copy the message and close the database itself before it throws. The copy must come first, since sqlite3_errmsg returns text that belongs to the connection.

On our side, ParseTyped raises the parser's and the type checker's errors as exceptions. main catches std::exception around each condition, prints the condition and the message to stderr, remembers status 1 and goes on. The engine's error class is probably derived from std::exception, but that has to be checked. If it is not, a syntax error ends the program as an uncaught exception, just as it would today.

There is one case that neither parser would complain about. ParseTyped calls the verifier with its Boolean context off, so an expression such as `x * 65536` is a valid tree with a numeric root. The evaluator's contract is that a Boolean root is true when its 16-bit value is not 0, and the counting in this benchmark probably reads just those 16 bits. For x = 1 the product is 65536, whose low 16 bits are zero, so on a little-endian machine our side would count the row as false while SQLite counts it as true. I reject any root whose DataType is not FIELD_BOOLEAN before anything is timed, with a message that says so.

Take the arguments `x > 100` and `x`. Under the present code both are ignored, and the only heading is "10000 rows:" followed by the built-in condition. Under the new code the first argument gives the heading "10000 rows: x > 100", the two pairs of timings and the heap block figure. The second one has an Integer root, because the column table declares x with Int(0), so stderr gets "x: not a Boolean expression" and the program returns 1.

The two dialects do not agree on everything, and a function that our parser accepts may be unknown to SQLite. In that case the heading is already printed when SqliteCount throws, the SQLite message follows on stderr, and the next condition starts. Where both accept a text but give it different meanings, the existing line about differing counts already reports it. I leave that line as it is, and it still does not affect the exit status, since it describes a result and not a refused condition.

Most of the output stays the same. The labels of the pairs, the rows per second and the heap figure keep their form, and the heading already names the condition, which is enough to tell several blocks apart. One visible difference remains for the default run: if SQLite refused the built-in condition, the message on stderr would now begin with the condition itself, while the status would still be 1.

There is no unit test to extend here, but a few runs by hand should pin the behaviour down. No arguments must give the built-in condition and status 0. Two valid conditions must give two complete blocks in the order given. An invalid condition placed between two valid ones must leave both of those measured and return 1. A condition with a syntax error is the run that also settles the question about the engine's exception class.

@@ -8,14 +8,21 @@
 // decoded, each column served by the callback. Prints min, median and max of
 // both sides (thread CPU time), the ratio of our speed over SQLite's, and the heap blocks the
 // engine allocated per row once warm (the goal is none).
+//
+// Each command-line argument is a condition over x (integer) and s (text),
+// measured on its own; without arguments kDefaultCondition is measured. A
+// condition that is not Boolean or that either side refuses is reported on
+// stderr, the others are still measured, and the exit status is then 1.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,8 @@
 using namespace ov::dbengine::test;
 
 constexpr int kRows = 10000;
-constexpr const char* kCondition =
+// Measured when the command line names no condition.
+constexpr const char* kDefaultCondition =
     "(x > 100 AND s LIKE 'ab%') OR (x * 3 + 7 BETWEEN 500 AND 900) OR s IN ('zz', 'yy', 'abc')";
 
 struct Row {
@@ -64,11 +72,12 @@
   return rows;
 }
 
-// SQLite's statement counting the rows of `from` that meet the condition.
+// SQLite's statement counting the rows that meet the condition, in a table or
+// in a VALUES list. Throws std::runtime_error when SQLite refuses it.
 struct SqliteCount {
   sqlite3* db = nullptr;
   sqlite3_stmt* count = nullptr;
-  explicit SqliteCount(bool table) {
+  SqliteCount(const char* condition, bool table) {
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
     std::string sql;
@@ -91,10 +100,13 @@
         sql += (i ? ",(" : "(") + std::to_string(Rows()[i].x) + ",'" + Rows()[i].s + "')";
       sql += ") SELECT count(*) FROM t WHERE ";
     }
-    sql += kCondition;
+    sql += condition;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
-      std::exit(1);
+      // The destructor does not run after a throw from here; the message
+      // belongs to the connection.
+      const std::string message = std::string("SQLite: ") + sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error(message);
     }
   }
   ~SqliteCount() {
@@ -120,9 +132,13 @@
   for (TOVDBExprToken* a : n->Arguments) NumberColumns(a);
 }
 
-int main() {
+// Times one condition on both sides and prints the figures. Throws when
+// either side refuses the condition or it is not Boolean.
+void TimeCondition(const char* condition) {
   const ColumnTable columns{{"x", Int(0)}, {"s", Str("", 11)}};
-  TreePtr tree = ParseTyped(kCondition, columns);
+  TreePtr tree = ParseTyped(condition, columns);
+  // Only a Boolean root has the 16-bit truth value that is counted below.
+  if (tree->DataType != FIELD_BOOLEAN) throw std::runtime_error("not a Boolean expression");
   NumberColumns(tree.get());
   const Row* row = nullptr;
   // Serves the row's values by column number, as a cursor serves a record's.
@@ -148,9 +164,9 @@
   evaluate();
   const double allocsPerRow = static_cast<double>(allocations.load() - before) / kRows;
 
-  std::printf("%d rows: %s\n", kRows, kCondition);
+  std::printf("%d rows: %s\n", kRows, condition);
   for (const bool table : {false, true}) {
-    SqliteCount sqlite(table);
+    SqliteCount sqlite(condition, table);
     int64_t theirs = 0;
     const auto r = ov::bench::TimePair(evaluate, [&] { theirs = sqlite.Run(); }, 31, nullptr, nullptr,
                                          ov::bench::Clock::ThreadCpu);
@@ -160,5 +176,20 @@
                                     static_cast<long long>(theirs));
   }
   std::printf("heap blocks per row once warm: %.3f\n", allocsPerRow);
-  return 0;
 }
+
+int main(int argc, char** argv) {
+  std::vector<const char*> conditions;
+  for (int i = 1; i < argc; ++i) conditions.push_back(argv[i]);
+  if (conditions.empty()) conditions.push_back(kDefaultCondition);
+  int status = 0;
+  for (const char* condition : conditions) {
+    try {
+      TimeCondition(condition);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", condition, e.what());
+      status = 1;
+    }
+  }
+  return status;
+}
